FrameNetwork can be built from another network's weights, and the built-in weights are meant to be one copy per process. The tests only check that networks built separately from literals have separate storage. Please cover the sharing side too: networks on one set read the same copy, do not disturb each other's state, and keep working once the network that arranged the set is gone.

The check on weight storage that sits just before PointersStayAimedAtTheirOwnVectors is an EXPECT_NE between the inputDense.taps[0] addresses of two networks, so it pins separation. The opposite promise belongs to FrameNetwork's interface: a network built from another one's sharedWeights() reads the same NetworkWeights, and default-constructed networks share one built-in set of about 12 MB. The loop over the built-in network's logits only asks whether they are finite. If the built-in set were arranged again for every instance, that loop would still pass, and the cost would be a large copy per channel.

Comparing outputs alone is not enough, because two private copies of the same weights give the same logits. I therefore compare addresses as well: the sharedWeights() pointers, the inputDense taps, and the output layer bias of block 11, which is the last literal. Together these cover the handle a network exposes and the views its layers read. For the built-in case I compare sharedWeights() and the outputDense taps of two default-constructed networks.

Sharing must stop at the weights. The first network runs 20 frames before the second one is built, so the second would give different logits if it picked up any of that history. I then alternate the two, with the owner running unrelated frames between the sharer's frames, and compare the sharer's collected logits with what the owner gave for the same frames from its fresh state. Alternating frame by frame is stricter than running one whole sequence after the other, since any common streaming state is disturbed before every sharer pass. Twenty frames are enough for the longest dilation, which looks 16 passes back. Exact equality is reasonable because both networks do the same arithmetic on the same weights.

Lifetime is the remaining case. The layers hold only views into the set, so the sharer depends on its own shared_ptr keeping the storage alive. I destroy the owner, reset the sharer and replay the frames. A dangling view could happen to read intact memory, so this replay is not proof in an ordinary build, but it gives a memory checker the right access to look at. I assign nullptr to the owner rather than call reset() on the unique_ptr, because owner.reset() and sharer->reset() side by side would read as the same operation.

As a concrete case, 20 frames give 20 × 256 = 5120 logits in both the expected and the alternated result, and one differing value fails the comparison. For the built-in set, 256 bands of 0.5f currently lead to 256 finiteness checks on one network. With the second network, the same input must also give 256 logits equal to the first network's, computed from weights read from the same address. No production code needs to change, because the constructor and the accessor already exist.

@@ -107,6 +107,42 @@
     EXPECT_EQ (first, fresh);
     // The two networks hold separate weight storage, not one shared copy.
     EXPECT_NE (a->inputDense.taps[0].data(), b->inputDense.taps[0].data());
+}
+
+TEST (FrameNetwork, NetworksOnOneWeightSetShareItButKeepTheirOwnHistory)
+{
+    std::mt19937 rng (13);
+    std::vector<std::vector<float>> others, frames;
+    for (int i = 0; i < 20; ++i)
+    {
+        others.push_back (randomBands (rng));
+        frames.push_back (randomBands (rng));
+    }
+
+    auto owner = std::make_unique<FrameNetwork> (seededSet().views);
+    const auto expected = runFrames (*owner, frames);
+
+    // Built after the owner has run: it takes over the weights, not the history.
+    auto sharer = std::make_unique<FrameNetwork> (owner->sharedWeights());
+    EXPECT_EQ (sharer->sharedWeights(), owner->sharedWeights());
+    EXPECT_EQ (sharer->inputDense.taps[0].data(), owner->inputDense.taps[0].data());
+    EXPECT_EQ (std::get<11> (sharer->blocks).outputLayer.bias.data(),
+               std::get<11> (owner->blocks).outputLayer.bias.data());
+
+    // The owner runs unrelated frames in between, which must not reach the sharer's outputs.
+    std::vector<float> alternated;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        owner->run (others[i].data());
+        sharer->run (frames[i].data());
+        alternated.insert (alternated.end(), sharer->logits(), sharer->logits() + 256);
+    }
+    EXPECT_EQ (alternated, expected);
+
+    // The set outlives the network that arranged it.
+    owner = nullptr;
+    sharer->reset();
+    EXPECT_EQ (runFrames (*sharer, frames), expected);
 }
 
 TEST (FrameNetwork, PointersStayAimedAtTheirOwnVectors)
@@ -260,4 +296,12 @@
     net->run (bands.data());
     for (int k = 0; k < 256; ++k)
         EXPECT_TRUE (std::isfinite (net->logits()[k]));
-}
+
+    // A second built-in network reads the same arranged copy and gives the same outputs.
+    auto second = std::make_unique<FrameNetwork>();
+    EXPECT_EQ (second->sharedWeights(), net->sharedWeights());
+    EXPECT_EQ (second->outputDense.taps[0].data(), net->outputDense.taps[0].data());
+    second->run (bands.data());
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ (second->logits()[k], net->logits()[k]);
+}
